The test that encodes bobtrail at the smallest and narrowest video sizes checks only the dimensions and that more than 1000 frames decode. A run that lost a few dozen frames, or put them at the wrong times, would still pass. At these sizes too, the test should require one frame per recorded picture, each starting when its picture first appeared, and the right total length, so such faults are caught.

For each tiny size the test runs the tool, decodes the file with a callback that ignores its arguments and returns true, and compares the width and height. The only check on the frames is EXPECT_GT(video.frames, 1000u). Bobtrail takes 5000 steps of 3 ms, which is about 15 s, or roughly 1,051 retraces at 70.086 Hz. A file with 1,010 frames would therefore pass although some 40 pictures were missing, and so would a file whose timestamps were all wrong.

These sizes are where such a fault could hide. In a 1 x 1 output most consecutive pictures probably look alike, so code that dropped unchanged frames would show up here first. The video writer promises one frame per picture, stamped with the retrace at which that picture first appeared, so the recording gives the exact expectation. Comparing pixels is less useful: the output is not a whole multiple of the display, so the test would have to restate the scaler's arithmetic. Raising the bound to another fixed number would still say nothing about times.

I record bobtrail once before the loop, because the virtual clock makes every run the same. The callback then compares each start with the recorded one. MP4 holds exact ticks, but WebM and Matroska round to milliseconds, so I allow one millisecond, which is 1007 ticks, for every format. A retrace is 14,368 ticks, so a frame displaced by even one retrace still fails. If a picture first appears 10 retraces after the first one, its start is 143,680; a decoded time of 158,048 passes today and fails with the new check.

Decoding stops at the first mistimed frame, which avoids a flood of failures. It also stops at a surplus frame, and the count comparison then reports that one, since the surplus frame has already been counted. I keep the existing bound of 1000, because it also guards against a recording that is itself too short. The total length gets the same tolerance, which covers the end of the last picture, something no start time can show.

@@ -303,16 +303,33 @@
       {"run.mkv", 1, 100}, {"run.mkv", 1, 4096}, {"run.mkv", 100, 1}, {"run.mkv", 1, 1},
       {"run.mp4", 2, 2},   {"run.mp4", 2, 600},  {"run.webm", 2, 2},  {"run.webm", 600, 2},
   };
+  // The size asked for changes neither the pictures nor their times.
+  const RecordedRun recorded = vgacap_test::RecordRun("bobtrail", bobtrail::BobtrailProgram, 1);
+  ASSERT_EQ(recorded.status, 0);
+  const int64_t first = recorded.pictures.front().first_refresh;
+  const int64_t total = (recorded.pictures.back().end_refresh - first) * vgacap::kVideoTicksPerRetrace;
+  const int64_t millisecond = vgacap::kVideoTicksPerSecond / 1000;  // WebM and Matroska round to it
   for (const Case& c : cases) {
     const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
     SCOPED_TRACE(std::string(c.file) + " " + size);
     TempDir dir;
     const auto run = RunTool({"bobtrail", "--video", dir / c.file, "--size", size});
     ASSERT_EQ(run.status, 0) << run.err;
-    const DecodedVideo video = DecodeVideo(dir / c.file, [](const std::vector<uint8_t>&, int64_t) { return true; });
+    // Pictures that look alike at this size are still a frame each.
+    size_t i = 0;
+    const DecodedVideo video = DecodeVideo(dir / c.file, [&](const std::vector<uint8_t>&, int64_t time) {
+      if (i == recorded.pictures.size()) return false;  // one too many: the count below fails
+      const int64_t start = (recorded.pictures[i].first_refresh - first) * vgacap::kVideoTicksPerRetrace;
+      const bool on_time = std::abs(time - start) <= millisecond;
+      EXPECT_TRUE(on_time) << "frame " << i << " starts at " << time << ", not " << start;
+      ++i;
+      return on_time;
+    });
     EXPECT_EQ(video.width, c.width);
     EXPECT_EQ(video.height, c.height);
     EXPECT_GT(video.frames, 1000u);
+    EXPECT_EQ(video.frames, recorded.pictures.size());
+    EXPECT_NEAR(double(video.length), double(total), double(millisecond));
   }
 }
 
